A file tile takes the size of its badge or symbol from the width it has when its category is set. If the owner gives the tile another size afterwards, the colour fills the new area but the mark stays at the old size. A tile that is not square is painted as an oblong, although it is meant to be a rounded square. A badge in a wide desktop font can also run to the tile's edges and get cut off. Please make the tile look right at whatever size it currently has, with the badge kept inside it. Square tiles whose badge already fits must look as they do today.

The tile has two notions of its size, and they are read at different moments. `setCategory` calls `fileTileMark(category, width())` and stores the result in `mark_`, so `mark_.pixels` belongs to the width at that moment. `paintEvent` takes `rect()` for the background, which is the size at the moment of painting. As long as nobody resizes the tile between the two, they agree. The constructor even has a comment saying that the size must come first because the mark is measured from `width()`.

That ordering rule is the real weakness. `setFixedSize` is a public `QWidget` function, so an owner can call it again at any time, for example to show a larger tile. The background then grows, while the badge or symbol keeps its old pixel size until somebody happens to call `setCategory` again. Nothing in the interface tells the owner to do that.

The comment in `paintEvent` offers a good example. A mark size of 17.6 is multiplied by 1.15, gives 20.24, and is drawn as a 20-pixel symbol. If the owner then doubles the edge of that tile, the present code still draws a 20-pixel symbol, which looks lost on the larger square. Since the mark size scales with the edge, measuring it while painting gives 35.2, then 40.48 after the factor, and so a 40-pixel symbol. The proportions are the same as before the resize.

The second problem is the shape. The variable is called `square`, but it is only `rect()`, so a widget of 60 by 34 pixels gets an oblong with a corner radius of 0.24 times 60, which is 14.4. I want the largest square that fits, centred in the widget. For 60 by 34 that is an edge of 34 starting at x = 13, with a radius of 8.16. I compute the offset in whole pixels, because a widget with an odd amount of spare room would otherwise put the square's sides on half pixels, and antialiasing would blur them. For a square widget the helper returns the same rectangle as `rect()` does, so the gradient and the rounded shape do not move.

The third problem is the badge text. `painter.drawText` centres it in the square at the mark's pixel size and never checks how wide the text comes out. `uiFont` uses the desktop's font, so the width is not under our control. With an ordinary font a short badge most likely fits comfortably, but a wide bold face can push the letters to the edges, where they are clipped. Proportional scaling alone does not cure this, because the text then overflows by the same proportion at every size. This belongs with the resize work, since both are about keeping the mark inside the tile that is actually painted.

For the fit I set the available width to 0.84 of the edge, which leaves 8% free on each side. On a 34-pixel tile that is 28.56 pixels. The helper starts with the font that is used today and steps down one pixel at a time only while the measured advance is larger than that width. If a badge measured 30 pixels at a 10-pixel font, the 9-pixel font would come to about 27 and be accepted. I considered computing the smaller size from the ratio in one step, but `uiFont` rounds fractional sizes and hinted advances do not scale exactly, so the result could still be slightly too wide. The loop checks the real font each time. It ends at one pixel, and a badge that fits costs just one measurement.

The obvious alternative for the resize problem is to override `resizeEvent` and refresh `mark_` there. That needs a new declaration in the class, and it keeps a stored size that has to be synchronised with the widget. Asking `fileTileMark` again in `paintEvent` needs no extra state and cannot go stale. The cost is building two short strings per paint, which is negligible beside the drop shadow effect. Qt repaints a widget when its size changes, so no additional `update()` is needed either.

I keep `mark_` and its assignment in `setCategory`, because the `badge` and `symbol` properties read their texts from it. Those texts depend on the category and not on the edge, so they stay correct after a resize. What is no longer used is the pixel size stored there, and a comment should say so; otherwise somebody may start painting from it again. The constructor comment about ordering and the last sentence of the description at the top also become false and have to be rewritten.

Existing callers should see no difference in ordinary use. The recent files row creates its tile with an edge of 34 and later calls `setCategory` on it without needing another size. For such a tile the edge measured while painting is 34, exactly what `width()` gave before, so the symbol has the same size and position. A badge there changes only if its text is wider than the 28.56 pixels.

The file uses `std::max` today without including `<algorithm>` itself. As I now need `std::min` too, I include that header along with `QFontMetricsF` for the measurement.

A test should construct a tile, resize it with `setFixedSize`, and compare its rendering with a tile constructed at the final size; the two should match for a badge category and for a symbol category. Another should render a 60 by 34 tile and check that the pixels left and right of the central square are transparent, preferably with the shadow effect taken off so that it does not tint them. The badge fit depends on the installed fonts, so a test for it should choose a tile font situation deliberately and not rely on the machine's default. The existing check on `fileTileMark` at 34 remains valid, because the function's results are not meant to change.

@@ -2,11 +2,15 @@
  * Maps a file category to a tile mark: the category's badge text when it has one, otherwise a
  * symbol name, with a font size scaled from the tile edge. FileTile keeps that mark and the colour
  * parsed from the category's hex text. setCategory recomputes both and retints the shadow.
- * paintEvent draws a gradient rounded square, then the badge text or a centred white symbol
- * pixmap. The mark is sized from width() when setCategory runs, so the size has to be fixed first.
+ * paintEvent draws a gradient rounded square, the largest that fits in the widget, then the badge
+ * text or a centred white symbol pixmap. The mark is measured from that square on each paint, so a
+ * tile may be given another size at any time. A badge too wide for the square gets a smaller font.
  */
 #include "Orvel_Drive/views/components/file_tile.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +46,30 @@
     return "doc.fill";
 }
 
+// The part of the tile's edge that a badge may take up: 8% stays free on either side.
+constexpr double badgeRoom = 0.84;
+
+// The largest square that fits in `bounds`, centred in it.
+QRectF centredSquare(const QRect& bounds) {
+    const int edge = std::min(bounds.width(), bounds.height());
+    // The offsets are whole pixels, so that the sides stay sharp when the spare room is odd.
+    const int x = bounds.x() + (bounds.width() - edge) / 2;
+    const int y = bounds.y() + (bounds.height() - edge) / 2;
+    return QRectF(x, y, edge, edge);
+}
+
+// The bold font for `badge`: at `pixels` when the text is no wider than `room`, otherwise the
+// first smaller whole size at which it fits, and one pixel at the least.
+QFont badgeFont(const QString& badge, double pixels, double room) {
+    QFont font = uiFont(pixels, QFont::Bold);
+    // Each size is measured anew, because hinted text does not scale evenly with its font.
+    for (int smaller = clampedInt(pixels) - 1; smaller >= 1; --smaller) {
+        if (QFontMetricsF(font).horizontalAdvance(badge) <= room) break;
+        font = uiFont(smaller, QFont::Bold);
+    }
+    return font;
+}
+
 }  // namespace
 
 FileTileMark fileTileMark(FileCategory category, double size) {
@@ -54,7 +82,8 @@
 }
 
 FileTile::FileTile(FileCategory category, int size, QWidget* parent) : QWidget(parent), category_(category) {
-    // The size must come before setCategory, because the mark is measured from width().
+    // Only the size to start with: the owner may fix another one later, and paintEvent measures
+    // the mark from the size it finds.
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -68,6 +97,8 @@
 
 void FileTile::setCategory(FileCategory category) {
     category_ = category;
+    // Kept for the badge and symbol texts, which do not depend on the edge. Its pixel size is not
+    // used for painting, because the tile may be resized before the next paint.
     mark_ = fileTileMark(category, width());
     color_ = parseHexColor(category.hex());
     // If the graphics effect is no longer a drop shadow, the tint is skipped. Otherwise the shadow
@@ -81,7 +112,9 @@
 void FileTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(rect());
+    // On a widget that is not square the rest of the area stays transparent.
+    const QRectF square = centredSquare(rect());
+    const FileTileMark mark = fileTileMark(category_, square.width());
     // Top to bottom: the colour at 0.86 opacity down to the full colour.
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0, Palette::withOpacity(color_, 0.86));
@@ -91,16 +124,16 @@
     shape.addRoundedRect(square, 0.24 * square.width(), 0.24 * square.width());
     painter.fillPath(shape, fill);
 
-    if (!mark_.badge.isEmpty()) {
-        painter.setFont(uiFont(mark_.pixels, QFont::Bold));
+    if (!mark.badge.isEmpty()) {
+        painter.setFont(badgeFont(mark.badge, mark.pixels, badgeRoom * square.width()));
         painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, mark_.badge);
+        painter.drawText(square, Qt::AlignCenter, mark.badge);
         return;
     }
     // The symbol is drawn 15% larger than the mark size and is at least one pixel: 17.6 × 1.15 =
     // 20.24 rounds to 20.
-    const int pixels = std::max(1, clampedInt(mark_.pixels * 1.15));
-    const QPixmap symbol = symbolPixmap(mark_.symbol, pixels, Qt::white, devicePixelRatioF());
+    const int pixels = std::max(1, clampedInt(mark.pixels * 1.15));
+    const QPixmap symbol = symbolPixmap(mark.symbol, pixels, Qt::white, devicePixelRatioF());
     // Shifting by half the symbol's size centres the pixmap on the tile.
     painter.drawPixmap(QPointF(square.center().x() - pixels / 2.0, square.center().y() - pixels / 2.0), symbol);
 }
